The voucher screen tests open a picker with Space and always choose a row from it. Nothing covers the clerk who opens the picker, moves to another row and then leaves it with Esc. A picker that handed over its current row anyway, or an Esc that also closed the voucher screen behind it, would go unnoticed, and a voucher could be booked to the wrong party.

Please cover leaving the picker with Esc for the account list, the driver list and the expense headings. The list should keep its choice, the amount entered should stay, and the screen should remain open.

Every picker check here goes through answerPicker, which waits for the modal picker, makes the row containing `wanted` current and calls chooseCurrent(). It has one path that ends without a choice: when `wanted` is empty or choosing fails, it calls picker->reject(). That path exists mostly as a safety net, so that a wrong expectation does not leave the modal loop running. No test uses it to describe what a clerk does.

The obvious shortcut is to pass an empty `wanted` and look at the list afterwards, but that would make a weak test. QString::contains is true for an empty argument, so text.contains(wanted) matches every row and the grid ends on its last one. With two rows in the picker and the list already on its second row, both stand on the same record. If the screen wrongly took over the picker's current row, the list would still show the expected text and the check would pass.

The empty text also ends in reject(), which is a direct call and not a key press. PickerDialog documents Esc as one of the ways to close it without a choice, and Esc is also the key that closes a voucher screen. The interesting question is therefore whether the key stops at the picker, and calling reject() cannot answer it. The key has to be sent to the picker itself.

So I give answerPicker a last parameter that says how the picker ends, with choosing as the default. Existing calls pass three arguments and keep their present behaviour. With PickerEnd::Escape the helper still moves to the wanted row, but then presses Esc and returns before chooseCurrent() can run. I prefer this to a second helper, because the timer and the search for the active modal widget would otherwise have to be repeated. PickerAnswer also records the current row's text, so a test can prove that the picker really stood on a different row from the list.

The new test puts the list on index 1 and asks the picker for the text of index 0. It also types 12345 into T1 first. After Esc, `current` should hold the first row's text, the list should still show the second row's text, and T1 should still be 12,345 rials. If the screen used the picker's current row despite Esc, the list would switch to the first row and the comparison would fail. With an empty `wanted` under the present helper, the same mistake would leave the list on the second row and stay hidden.

The test runs the same steps on three screens, because each opens a different picker: frm_Search1 for accounts, frm_Search for drivers and frm_Search_Hazine for expense headings. Checking the form name matters here as well. If Space opened nothing, the list would trivially keep its choice, but `formName` would be empty and the test would fail. The driver option is clicked before the list is moved to index 1, since changing the option reloads the list and would probably reset its choice.

A few details need care. A closed picker leaves no active window on the offscreen platform, so each screen is activated through showActive before its key press. The texts are read from the list itself, and the helper trims the picker's texts, so leading blanks in stored names do not matter as long as the list shows them trimmed too, which it probably does. The test needs at least two rows in each list, and it asserts that before moving the choice.

One limit remains. If a picker ignored Esc altogether, its modal loop would not end and the test would hang where a clean failure would be nicer. I accept that, because a forced close after the key press could hide precisely the fault the test is there to find. No production code has to change, since the expected behaviour follows from what the pickers document: pick() returns nothing when the user closes the picker without a choice.

@@ -1,5 +1,6 @@
 // The hand-voucher screens as a clerk drives them: the receipt and payment screen with its options,
-// the enabling rule of Save, F2, Space opening the right picker, the print check box stored at once
+// the enabling rule of Save, F2, Space opening the right picker and Esc leaving it without a
+// choice, the print check box stored at once
 // and the printout; the editors correcting and deleting; the expense screens with the equal
 // amounts; and the voucher selection opening the editor that each voucher belongs to.
 #include "accounting/LedgerCheck.h"
@@ -55,9 +56,15 @@
     QTest::keyClicks(box, digits);
 }
 
-// Answers the next modal picker: records its name and its rows, and chooses the row whose text
-// contains `wanted` (or closes it without a choice when none does).
+// How a picker is left: by choosing its current row, or with Esc while standing on that row.
+enum class PickerEnd { Choose, Escape };
+
+// Answers the next modal picker: records its name and its rows, moves to the row whose text
+// contains `wanted` and chooses it (or closes the picker without a choice when that fails). With
+// PickerEnd::Escape it presses Esc on that row instead.
 struct PickerAnswer {
+    // First-column text, trimmed, of the row that was current when the picker was left.
+    QString current;
     // Object name of the picker that opened.
     QString formName;
     // Header text of the picker's first column.
@@ -72,10 +79,11 @@
 // timer therefore fires from inside that loop, finds the active PickerDialog, stops itself and
 // answers. The timer is parented to the owner and deleted with it. answer is captured by reference
 // and must outlive the picker.
-void answerPicker(QWidget *owner, PickerAnswer &answer, const QString &wanted)
+void answerPicker(QWidget *owner, PickerAnswer &answer, const QString &wanted,
+                  PickerEnd end = PickerEnd::Choose)
 {
     auto *poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, [&answer, poll, wanted] {
+    QObject::connect(poll, &QTimer::timeout, [&answer, poll, wanted, end] {
         auto *picker = qobject_cast<widgets::PickerDialog *>(QApplication::activeModalWidget());
         if (!picker)
             return;
@@ -91,6 +99,12 @@
             // chosen.
             if (text.contains(wanted))
                 picker->grid()->setCurrentIndex(model->index(r, 0));
+        }
+        answer.current = model->index(picker->grid()->currentIndex().row(), 0).data().toString().trimmed();
+        if (end == PickerEnd::Escape) {
+            // The key itself and not reject(), so that the test sees where Esc goes.
+            QTest::keyClick(picker, Qt::Key_Escape);
+            return;
         }
         // An empty wanted text never chooses. The picker is then closed with no choice.
         answer.chosen = !wanted.isEmpty() && picker->chooseCurrent();
@@ -276,6 +290,39 @@
     QTest::keyClick(accounts.list(), Qt::Key_Space);
     EXPECT_EQ(accountAnswer.formName, QStringLiteral("frm_Search1"));
     EXPECT_EQ(accounts.list()->currentText(), QStringLiteral("مينا صالحي"));
+}
+
+TEST_F(VoucherScreens, EscInAPickerClosesOnlyThePickerAndTheListKeepsItsChoice)
+{
+    // The list stands on its second row and the picker on the first, so a screen that took over the
+    // picker's current row in spite of Esc would show the wrong name.
+    auto escapePicker = [this](ui::VoucherScreen &screen, const QString &formName) {
+        showActive(screen);
+        typeAmount(screen.entry()->box(1), QStringLiteral("12345"));
+        QComboBox *list = screen.list();
+        ASSERT_GT(list->count(), 1);
+        const QString other = list->itemText(0);
+        list->setCurrentIndex(1);
+        const QString kept = list->currentText();
+
+        PickerAnswer answer;
+        answerPicker(&screen, answer, other, PickerEnd::Escape);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(answer.formName, formName);
+        EXPECT_EQ(answer.current, other) << "the picker stood on another row";
+        EXPECT_EQ(list->currentText(), kept) << "the list keeps its choice";
+        EXPECT_TRUE(screen.isVisible()) << "the screen stays open";
+        EXPECT_EQ(screen.entry()->box(1)->value(), Money::fromRials(12'345)) << "with what was entered";
+    };
+
+    ui::frm_Mali accounts(t->session(), t->prompter());
+    escapePicker(accounts, QStringLiteral("frm_Search1"));
+    ui::frm_Mali drivers(t->session(), t->prompter());
+    drivers.option(HandOption::DriverPayment)->click();
+    escapePicker(drivers, QStringLiteral("frm_Search"));
+    ui::frm_Sabt_Hazine expenses(t->session(), t->prompter());
+    escapePicker(expenses, QStringLiteral("frm_Search_Hazine"));
 }
 
 TEST_F(VoucherScreens, EnterRunsThroughTheAmountsAndTheDateBackToTheOption)
